In the decision endpoints, create, update and delete each spell out by hand the same sequence: lock, transaction, checks, write, followups, commit, digest refresh. Update and delete also log and build their refusals while the main database lock is held and the transaction is open, although create does not.

Please give the three writes one common path, so the order is fixed in a single place and a refused update or delete is logged and answered only after the lock is released. Statuses, texts, version events and the order of checks must stay as they are.

The create, update and delete paths all do the same thing around their own queries. They lock the main database, begin a transaction, read and check, write, build a followups record, call commit_with_followups, let the block close, and then call refresh_session_digest. Nothing ties the three copies together except a comment at the top of the file that says they share one shape.

The order within that sequence matters. The transaction has to be declared after the lock so that it is destroyed first, the followups have to run before the commit, and the digest refresh has to wait until the lock is free. The first and the last of these rules are currently kept three times by hand, and a fourth kind of write would have to copy them once more.

The copies have also drifted apart in one respect. In create_decision_inner, a failure inside the block leaves as std::unexpected carrying an ApiError, so whatever its callers do with it happens after the transaction and the lock are gone. In update_decision_handler and delete_decision, the same kind of failure is written as return refuse(...) inside the block. C++ evaluates the returned expression before it destroys the locals, so refuse runs with the transaction open and the lock held.

That matters because refuse does more than construct a value: it logs an error event and builds the response body. Log sinks are called one at a time, so a slow sink can stretch the time during which other users of the main database wait. A refusal has no need of the database once its ApiError exists, so this work should not happen under the lock.

I want one function, run_decision_write, that owns the whole sequence. It takes the state, the operation, the actor and a step. The step receives the connection inside the open transaction and does only what is specific to its route. The function returns std::expected<Decision, ApiError>, the same type create_decision_inner already returns, so that function can pass the result straight on.

The smaller fix would be to turn the refuse calls into stored errors in the two handlers and leave the rest alone. That would cure the lock problem but leave three copies of the sequence, and the next handler could easily reintroduce the difference. With a step that can only return an ApiError or its rows, the error naturally leaves the block before anyone answers it.

The step has to tell the common path enough to build the followups record. A create or a delete needs one row, while an update needs the row before and the row after, because its version events list old and new values. So the step returns an AppliedWrite, which holds the row and an optional replaced row. decision_write fills in the changes and sets snapshot_check exactly when a replaced row is present, which is the case for update alone.

I considered letting each step return a finished followups record instead. I decided against it because I would have to check whether the Write type copies the texts it is given or merely refers to them. If it refers to them, a record built inside the step would outlive the rows it points at. Building the record in run_decision_write avoids the question: the AppliedWrite is a local of the same block and is left intact until commit_with_followups has returned. Only then is the row moved out for the digest refresh and the answer.

Take a PUT-style update for an id that does not exist. Today get_decision fails, refuse("update_decision_handler", ...) logs and builds the answer, and only afterwards does the transaction roll back and the lock go. With the common path, the step returns the ApiError, the transaction rolls back, the lock is released, and then the handler calls refuse with the same handler name and the same error. The client gets the same answer, and the only difference is when the event is logged.

Now take a successful update that sends only a rationale. Say the stored decision is "Use SQLite" with rationale "small", and the body sends "small and embedded". Both versions list four changes: decision with "Use SQLite" as old and new value, rationale from "small" to "small and embedded", and the alternatives_considered and forbids entries with their stored value twice. I keep the unchanged entries on purpose, since what after_write does with them is its own business and this work should not alter the version events.

The order of checks has to survive as well. Create still checks sizes before the lock, and update still refuses a badly shaped forbids before the lock. Inside the transaction, update reads the stored row, merges, checks the merged sizes, writes the three texts and then writes forbids if the body has it. If set_forbids fails, the step returns without a commit, so the text update is undone with it, as it is now. The create step keeps working out its refusal with write_refusal on the same connection while the transaction is still open.

Delete needs slightly less than before. It keeps a separate project_id string only because the row it read dies with the block. Since run_decision_write moves the row out of the block and refreshes the digest from it, that copy has no purpose any more. The handler ignores the returned row and still answers 204.

I make run_decision_write a template over the step instead of taking a std::function. Each step is a lambda used in one place, so there is nothing to store, and no further header is needed. The lambdas state their return type as Applied explicitly, because they return both std::unexpected and an AppliedWrite and deduction would fail. They capture by reference, which is safe since the step runs before run_decision_write returns.

The existing handler tests call update_decision_handler and delete_decision directly, and they should hold without change because the signatures and answers stay put. A useful additional test would install a capturing log sink that, on the refusal event of an update with an unknown id, checks from another thread that the main lock can be taken; the same check fits a delete. Another test should pin that a failed followup leaves the stored decision unchanged for all three operations, since they now depend on the same lines for that guarantee.

@@ -1,9 +1,10 @@
 /*
  * Turns HTTP requests about decisions into database reads and writes and their answers. The
- * create, update and delete paths share one shape: lock the main database, open a transaction,
- * read and check what the write depends on, write, then hand a followups record to
- * commit_with_followups. The session digest is refreshed only after that block has closed, when
- * the lock is free again. Both create routes meet in create_decision_inner and both list routes in
+ * create, update and delete paths all go through run_decision_write: it locks the main database,
+ * opens a transaction, lets the route's own step read, check and write, then hands a followups
+ * record to commit_with_followups. The session digest is refreshed only after that block has
+ * closed, when the lock is free again, and a refusal from inside it is logged and answered only
+ * then too. Both create routes meet in create_decision_inner and both list routes in
  * page_of_decisions; the agent variants differ in taking or checking the project against the
  * token's scope first.
  */
@@ -102,9 +103,18 @@
   return std::unexpected(ApiError::bad_request(fmt::format("task {} belongs to another project", task_id)));
 }
 
-// Fills in what the three kinds of write have in common. An update adds its field changes and the
-// snapshot check to the result before committing.
-workflows::followups::Write decision_write(const Decision& decision, Operation operation, Actor actor) {
+// What the step of a write answers: the decision as it was written, or as last read for a delete,
+// and, for an update alone, the row as it stood before.
+struct AppliedWrite {
+  Decision row;
+  std::optional<Decision> replaced = std::nullopt;
+};
+using Applied = std::expected<AppliedWrite, ApiError>;
+
+// Fills in the followups record of any of the three kinds of write. Only a write that replaced a
+// row carries field changes and asks for the snapshot check.
+workflows::followups::Write decision_write(const AppliedWrite& applied, Operation operation, Actor actor) {
+  const Decision& decision = applied.row;
   workflows::followups::Write write;
   write.entity_type = "decision";
   write.entity_id = decision.id;
@@ -114,6 +124,16 @@
   // Decisions are not searchable; the mirror is rewritten only once the write is committed.
   write.search_index = false;
   write.markdown_mirror = false;
+  if (applied.replaced) {
+    // All four fields are listed as name, old value and new value, whether or not they changed.
+    // With only a new rationale sent, the decision entry carries the same text twice.
+    const Decision& before = *applied.replaced;
+    write.changes = {{"decision", before.decision, decision.decision},
+                     {"rationale", before.rationale, decision.rationale},
+                     {"alternatives_considered", before.alternatives_considered, decision.alternatives_considered},
+                     {"forbids", before.forbids, decision.forbids}};
+    write.snapshot_check = true;
+  }
   return write;
 }
 
@@ -131,6 +151,34 @@
   return {};
 }
 
+// The one path every write of a decision takes. `step` gets the locked connection inside the open
+// transaction, reads and checks what the write depends on, writes, and answers an Applied. A
+// refusal reaches the caller only after the transaction and the lock have ended, so it is logged
+// and answered without holding up the database.
+template <typename Step>
+std::expected<Decision, ApiError> run_decision_write(const app::StateHandle& state, Operation operation, Actor actor,
+                                                     Step step) {
+  // Declared outside the block so that the row outlives the lock and the transaction.
+  Decision row;
+  {
+    auto conn = state->db->lock();
+    // Opened before the step runs, so that its checks and its writes belong to one transaction. It
+    // is declared after the lock and therefore destroyed first: an early return ends the
+    // transaction while the lock is still held.
+    auto tx = db::Transaction::begin(*conn);
+    if (!tx) return std::unexpected(ApiError::from(tx.error()));
+    auto applied = step(*conn);
+    if (!applied) return std::unexpected(applied.error());
+    auto write = decision_write(*applied, operation, std::move(actor));
+    if (auto done = commit_with_followups(*state, *conn, *tx, write); !done) return std::unexpected(done.error());
+    // Moved only now: the followups above still read the applied rows.
+    row = std::move(applied->row);
+  }
+  // Called after the block has released the lock, and reached only when the commit succeeded.
+  workflows::followups::refresh_session_digest(state, row.project_id);
+  return row;
+}
+
 // Shared by the user and agent routes. It takes body.project_id as given, so a caller bound to one
 // project has to compare the two before calling.
 std::expected<Decision, ApiError> create_decision_inner(const app::StateHandle& state, const Headers& headers,
@@ -140,43 +188,30 @@
   if (auto sized = check_create_sizes(body); !sized) return std::unexpected(sized.error());
   auto actor = common::extract_actor(headers);
 
-  // Declared outside the block so that the stored row outlives the lock and the transaction.
-  Decision created;
-  {
-    auto conn = state->db->lock();
-    // Opened before the task check, so that the check and the insert belong to one transaction. It
-    // is declared after the lock and therefore destroyed first: an early return ends the
-    // transaction while the lock is still held.
-    auto tx = db::Transaction::begin(*conn);
-    if (!tx) return std::unexpected(ApiError::from(tx.error()));
+  return run_decision_write(state, Operation::Create, std::move(actor), [&](db::Connection& conn) -> Applied {
     if (body.task_id) {
-      if (auto owned = check_task_project(*conn, body.project_id, *body.task_id); !owned) {
+      if (auto owned = check_task_project(conn, body.project_id, *body.task_id); !owned) {
         return std::unexpected(owned.error());
       }
     }
     // Defaults apply only to absent members: a missing made_by becomes "user", while an empty
     // string sent by the caller is stored as sent.
-    auto stored = db::decision::create_decision(*conn, {.project_id = body.project_id,
-                                                        .task_id = body.task_id,
-                                                        .decision = body.decision,
-                                                        .rationale = body.rationale,
-                                                        .alternatives_considered =
-                                                            body.alternatives_considered.value_or(""),
-                                                        .made_by = body.made_by.value_or("user"),
-                                                        .agent_name = body.agent_name});
+    auto stored = db::decision::create_decision(conn, {.project_id = body.project_id,
+                                                       .task_id = body.task_id,
+                                                       .decision = body.decision,
+                                                       .rationale = body.rationale,
+                                                       .alternatives_considered =
+                                                           body.alternatives_considered.value_or(""),
+                                                       .made_by = body.made_by.value_or("user"),
+                                                       .agent_name = body.agent_name});
     if (!stored) {
       // The refusal is worked out from the failed write together with the ids the body named, on
       // the same connection and before the transaction ends.
       return std::unexpected(ApiError::from(db::constraint::write_refusal(
-          *conn, stored.error(), {{"project", body.project_id}, {"task", db::constraint::optional_id(body.task_id)}})));
+          conn, stored.error(), {{"project", body.project_id}, {"task", db::constraint::optional_id(body.task_id)}})));
     }
-    created = std::move(*stored);
-    auto write = decision_write(created, Operation::Create, std::move(actor));
-    if (auto done = commit_with_followups(*state, *conn, *tx, write); !done) return std::unexpected(done.error());
-  }
-  // Called after the block has released the lock, and reached only when the commit succeeded.
-  workflows::followups::refresh_session_digest(state, created.project_id);
-  return created;
+    return AppliedWrite{.row = std::move(*stored)};
+  });
 }
 
 Response page_of_decisions(const app::StateHandle& state, std::string_view handler, const std::string& project_id,
@@ -243,41 +278,25 @@
   }
   auto actor = common::extract_actor(request.headers);
 
-  Decision after;
-  {
-    auto conn = state->db->lock();
-    auto tx = db::Transaction::begin(*conn);
-    if (!tx) return refuse("update_decision_handler", ApiError::from(tx.error()));
+  auto after = run_decision_write(state, Operation::Update, std::move(actor), [&](db::Connection& conn) -> Applied {
     // Read inside the transaction because the row serves twice: it fills the members the body
     // omits, and it supplies the old values for the version events.
-    auto before = db::decision::get_decision(*conn, id);
-    if (!before) return refuse("update_decision_handler", ApiError::from(before.error()));
+    auto before = db::decision::get_decision(conn, id);
+    if (!before) return std::unexpected(ApiError::from(before.error()));
     const MergedDecision merged = merge_decision_update(*before, *body);
-    if (auto sized = check_merged_sizes(merged); !sized) return refuse("update_decision_handler", sized.error());
+    if (auto sized = check_merged_sizes(merged); !sized) return std::unexpected(sized.error());
 
     auto updated =
-        db::decision::update_decision(*conn, id, merged.decision, merged.rationale, merged.alternatives_considered);
-    if (!updated) return refuse("update_decision_handler", ApiError::from(updated.error()));
+        db::decision::update_decision(conn, id, merged.decision, merged.rationale, merged.alternatives_considered);
+    if (!updated) return std::unexpected(ApiError::from(updated.error()));
     // The second write replaces the result of the first, so the row taken below carries both
     // changes. If it fails, returning without a commit undoes the text update as well.
-    if (body->forbids) updated = db::decision::set_forbids(*conn, id, *body->forbids);
-    if (!updated) return refuse("update_decision_handler", ApiError::from(updated.error()));
-    after = std::move(*updated);
-
-    auto write = decision_write(after, Operation::Update, std::move(actor));
-    // All four fields are listed as name, old value and new value, whether or not they changed.
-    // With only a new rationale sent, the decision entry carries the same text twice.
-    write.changes = {{"decision", before->decision, after.decision},
-                     {"rationale", before->rationale, after.rationale},
-                     {"alternatives_considered", before->alternatives_considered, after.alternatives_considered},
-                     {"forbids", before->forbids, after.forbids}};
-    write.snapshot_check = true;
-    if (auto done = commit_with_followups(*state, *conn, *tx, write); !done) {
-      return refuse("update_decision_handler", done.error());
-    }
-  }
-  workflows::followups::refresh_session_digest(state, after.project_id);
-  return record_response(200, after);
+    if (body->forbids) updated = db::decision::set_forbids(conn, id, *body->forbids);
+    if (!updated) return std::unexpected(ApiError::from(updated.error()));
+    return AppliedWrite{.row = std::move(*updated), .replaced = std::move(*before)};
+  });
+  if (!after) return refuse("update_decision_handler", after.error());
+  return record_response(200, *after);
 }
 
 Response list_decisions(const app::StateHandle& state, Request& request) {
@@ -308,28 +327,18 @@
   logging::Span span("delete_decision", {{"decision_id", id}});
   auto actor = common::extract_actor(request.headers);
 
-  std::string project_id;
-  {
-    auto conn = state->db->lock();
-    auto tx = db::Transaction::begin(*conn);
-    if (!tx) return refuse("delete_decision", ApiError::from(tx.error()));
+  auto removed = run_decision_write(state, Operation::Delete, std::move(actor), [&](db::Connection& conn) -> Applied {
     // The row is read before it is deleted because its contents are still needed afterwards, for
     // the followups record and the project id. An id that cannot be read ends the request here,
     // with nothing deleted.
-    auto existing = db::decision::get_decision(*conn, id);
-    if (!existing) return refuse("delete_decision", ApiError::from(existing.error()));
-    // Copied out because the row goes away with the block, while the digest refresh after it still
-    // needs the project.
-    project_id = existing->project_id;
-    if (auto deleted = db::decision::delete_decision(*conn, id); !deleted) {
-      return refuse("delete_decision", ApiError::from(deleted.error()));
+    auto existing = db::decision::get_decision(conn, id);
+    if (!existing) return std::unexpected(ApiError::from(existing.error()));
+    if (auto deleted = db::decision::delete_decision(conn, id); !deleted) {
+      return std::unexpected(ApiError::from(deleted.error()));
     }
-    auto write = decision_write(*existing, Operation::Delete, std::move(actor));
-    if (auto done = commit_with_followups(*state, *conn, *tx, write); !done) {
-      return refuse("delete_decision", done.error());
-    }
-  }
-  workflows::followups::refresh_session_digest(state, project_id);
+    return AppliedWrite{.row = std::move(*existing)};
+  });
+  if (!removed) return refuse("delete_decision", removed.error());
   return Response::empty(204);
 }
 
